When the program is started with standard input, output or error closed, the lock and the ready pipe of a private X server launch can land on descriptors 0 to 2. Anything that treats those numbers as the standard streams then collides with them, and the server's display number can be lost. A launch should work in that situation too, keeping its lock and pipe clear of the standard streams.

The system gives every new descriptor the lowest free number. make_lock returns whatever open gives it, and LaunchXServer uses whatever pipe2 puts in ready, so neither looks at the number it gets. That is harmless while 0, 1 and 2 are taken. If the process starts with one of them closed, the lock or an end of the pipe takes that number. The number of ready[1] goes into fdText for the server, and the child probably points 0, 1 and 2 at the null device before exec, which would replace the pipe's write end. The launcher also hands the launch on through XServerHandoffText, and the receiving side probably refuses descriptors of 2 or below as implausible; that still has to be checked.

Take a process with all three streams closed and nothing else open. At present the lock gets 0 and pipe2 yields 1 and 2, so fdText is "2", the number of standard error. With the new code the lock is opened as 0, moved to 3, and 0 is closed again. The pipe then arrives as 0 and 1 and its ends move to 4 and 5, so fdText is "5". With the three streams open, the numbers are above 2 from the start and come back unchanged.

I move the descriptors with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. This keeps the close-on-exec flag that both O_CLOEXEC calls set today. Opening the null device on the missing streams would also work, but it would change the standard streams of the whole process, which is not the business of a function that starts a server. Relaxing a check on the receiving side would not help a pipe end that the child overwrites. In make_lock the move comes before flock, although a lock would survive it anyway, because a duplicate shares the open file description.

The move can fail, for instance with EMFILE, and LaunchXServer promises that nothing is left after a failure. In make_lock the file under its fresh name already exists by then, so a failed move has to go through the same cleanup as a failed flock or rename, and that cleanup must skip close when fd is -1. For the pipe, one end may move while the other fails. launch->readyFd is not set at that point, so AbandonXServer does not know about the surviving end, and LaunchXServer has to close it itself. The caller gets the errno value of the failed move, which fits the existing contract.

A test should close descriptor 0 alone, and then 0, 1 and 2 together, before calling LaunchXServer. It should check that lockFd and readyFd are both above 2, that a second non-blocking flock on the folder's lock file is refused, and that a display number can be read from readyFd. A run with the streams open should still succeed in the same way.

@@ -141,15 +141,29 @@
     ::close(baseFd);
 }
 
-// Makes and locks folder's lock file; its descriptor, or -1 with errno set.
+// Moves the open descriptor fd off the numbers of the standard streams, which a program
+// started with one of them closed is given by its next open.  The descriptor to use from
+// now on (closed on exec when it was moved), or -1 with errno set and fd closed.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Makes and locks folder's lock file; its descriptor (no standard stream's number), or
+// -1 with errno set.
 int make_lock(const std::string &folder) {
     const std::string fresh = folder + "/" + kNewLockName, named = folder + "/" + kLockName;
-    const int fd = ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), named.c_str()) != 0) {
+    const int opened = ::open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) return -1;
+    const int fd = above_standard_streams(opened);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), named.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         errno = error;
         return -1;
     }
@@ -209,7 +223,13 @@
     if (authFd >= 0) ::close(authFd);
     int ready[2] = {-1, -1};
     if (written && ::pipe2(ready, O_CLOEXEC) != 0) error = errno;
-    if (!written || ready[0] < 0) {
+    // The server's own standard streams must not take the place of its pipe.
+    for (int &end : ready)
+        if (end >= 0 && (end = above_standard_streams(end)) < 0) error = errno;
+    if (!written || ready[0] < 0 || ready[1] < 0) {
+        // The launch does not hold the pipe yet: an end that is open is closed here.
+        for (const int end : ready)
+            if (end >= 0) ::close(end);
         AbandonXServer(launch);
         return error;
     }
